The daily reminder rebuild is meant to run at 00:05 on the notification clock, but it can slip by hours. If the computer sleeps overnight, or its clock is changed while the program runs, the rebuild comes when the originally computed wait runs out, not when the clock reaches 00:05. Until then the reminders stay as the last rebuild left them. Once the program is started, a rebuild whose time passed during sleep should run soon after waking, and one still ahead should keep to 00:05 after a sleep or a clock change.

`armDaily()` converts the distance to the next 00:05 into milliseconds and hands it to `m_daily` once. From then on only the timer decides when the rebuild happens. `msUntilNextDailyRun()` reads the notification clock correctly, but it reads it at the moment of arming, and the result is a duration, not a moment. A `QTimer` counts on a monotonic clock. On Linux that clock stands still during suspend, and it does not follow a change of the system time either. Any difference between the two clocks therefore moves the run by the same amount.

Take a timer armed for Tuesday 00:05 on a Linux laptop that sleeps from Monday 18:00 to Tuesday 08:00. At 18:00 the timer has 6 h 5 min left, and at 08:00 it still has 6 h 5 min left, so the rebuild runs at 14:05. A sleep that does not cross 00:05 also does harm. If the machine sleeps from 12:00 to 15:00, the timer wakes with 12 h 5 min left while the clock is only 9 h 5 min away from the run, which then comes at 03:05.

The cure is to remember the moment the timer is armed for and to compare it with the notification clock regularly. `armDaily()` will store that moment with the timer, and `start()` will create a second timer that checks once a minute. If the stored moment is no longer after the clock's present time, the run is due and `runDaily()` is called. If it is still ahead, but the timer's remaining time differs from the real distance by more than a minute, the timer is armed again without a rebuild.

In the first example the check notices the missed 00:05 within about a minute of running time after 08:00. It rebuilds then, and the timer is armed for Wednesday 00:05, roughly 16 h 5 min away. In the second example the two values differ by three hours, so the timer is only re-armed and the run stays at 00:05. When the clock is set back, the real distance no longer matches the remaining time, and the same branch corrects the wait.

A simpler idea is to compare only the remaining time with the real distance. That cannot tell a missed run from one still ahead, and a sleep of almost exactly 24 hours would look like no slip at all. The stored moment settles both cases. Listening for the notification clock's `jumped` signal is another possibility, but `NotificationService` does not pass that signal on, so a check inside this class is the smaller step. I keep the moment as a dynamic property of `m_daily`, because it describes that timer and the class declaration can stay as it is.

The one-minute tolerance matters because `msUntilNextDailyRun()` never returns less than 60 seconds. At 00:04:30 it gives 60 seconds while a healthy timer has 30 seconds left. Without the tolerance the check would re-arm the timer at that point and push the run to 00:05:30. With it, a difference of 30 seconds is left alone. If the check happens to tick just after 00:05, before the daily timer has fired, it does the run itself. `runDaily()` arms the timer again, so the pending timeout is replaced and no second run follows.

The rule for the next 00:05 is now needed in two places, so it moves into one file-local function. Its comparison stays the same: at exactly 00:05 the next run is a full day away. `msUntilNextDailyRun()` keeps its results, including the 60-second minimum that the tests pin down. A rebuild started right after waking may find the network not yet up; `syncReminders` then leaves the scheduled reminders as they were.

A test should use a clock it can move and call `start()`. It can then find the child timer of the upkeep object and shorten its interval. Moving the clock past the next 00:05 should produce one refresh and a timer armed for the following day. Moving it by three hours without crossing 00:05 should change the remaining time of `dailyTimer()` and start no refresh.

@@ -2,7 +2,8 @@
  * Keeps the reminders current through two paths. start() arms the daily timer, delays a first
  * rebuild and announces the missed reminders at once; the timer's slot starts a rebuild and arms
  * the timer again. The daily run and the summary are both timed by the notification service's
- * clock, not by the computer's own time zone.
+ * clock, not by the computer's own time zone. Once started, a check every minute compares the daily
+ * timer with that clock, since the timer alone does not notice a sleep or a changed clock.
  */
 #include "calendar/reminder_upkeep.h"
 
@@ -15,6 +16,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the daily timer is compared with the notification clock.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+// The property of the daily timer that holds the moment it is armed for.
+constexpr char kDueProperty[] = "due";
+
+// The first 00:05 after `now`, in the time zone of `now`.
+QDateTime nextDailyRun(const QDateTime& now)
+{
+    QDateTime next(now.date(), QTime(0, 5), now.timeZone());
+    // At 23:50 the next run is 15 minutes away; at exactly 00:05 it is a full day away, not zero.
+    if (next <= now)
+        next = QDateTime(now.date().addDays(1), QTime(0, 5), now.timeZone());
+    return next;
+}
+
+} // namespace
 
 QString missedRemindersBody(const QList<ScheduledNotification>& missed)
 {
@@ -45,6 +65,18 @@
 QCoro::Task<void> ReminderUpkeep::start()
 {
     armDaily();
+    // The daily timer may stand still while the computer sleeps and does not follow a changed
+    // clock. A run whose moment has passed is made up for; one still ahead is only timed anew.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_container.read(notificationServiceProvider).now();
+        if (m_daily.property(kDueProperty).toDateTime() <= now)
+            runDaily();
+        // Up to a minute is no slip: msUntilNextDailyRun() never gives less than that.
+        else if (qAbs(msUntilNextDailyRun() - m_daily.remainingTime()) > 60 * 1000)
+            armDaily();
+    });
+    clockCheck->start(kClockCheckInterval);
     // The rebuild waits until the first screen is up (the keyring and the
     // server are slow to reach at start).
     QTimer::singleShot(startDelay, this, [this] { runDetached(rebuildIfSignedIn(), "[ReminderUpkeep] start"); });
@@ -101,10 +133,7 @@
 qint64 ReminderUpkeep::msUntilNextDailyRun() const
 {
     const QDateTime now = m_container.read(notificationServiceProvider).now();
-    QDateTime next(now.date(), QTime(0, 5), now.timeZone());
-    // At 23:50 the next run is 15 minutes away; at exactly 00:05 it is a full day away, not zero.
-    if (next <= now)
-        next = QDateTime(now.date().addDays(1), QTime(0, 5), now.timeZone());
+    const QDateTime next = nextDailyRun(now);
     // If the timer fires a little early, say 100 ms before 00:05, the next run is put 60 seconds
     // off instead of 100 ms, which prevents a quick burst of rebuilds.
     return std::max<qint64>(60 * 1000, now.msecsTo(next));
@@ -112,6 +141,8 @@
 
 void ReminderUpkeep::armDaily()
 {
+    // Kept with the timer, so that the clock check can tell a missed run from one still ahead.
+    m_daily.setProperty(kDueProperty, nextDailyRun(m_container.read(notificationServiceProvider).now()));
     m_daily.start(std::chrono::milliseconds(msUntilNextDailyRun()));
 }
 
